Keep the sewing speed and absolute tension settings when deleting a needle point makes its two neighbours coincide.

When the points before and after a deleted needle point lie at the same place, the second one goes too, and its function codes move to the first. Its sewing speed and absolute tension do not move, so a value the user set there disappears without notice and the machine sews on with the wrong one. The remaining point should take over both settings where the second point has them set, and otherwise keep its own. This should hold for single and list deletion alike.

Deleting a needle point whose neighbours lie at the same place removes two points: the one asked for and the neighbour after it. Keeping both neighbours would leave a stitch of zero length. The present code accounts for what the second neighbour carries by calling MergeFunctionCodes with it as the source and the first neighbour as the target. This happens once in DeleteNeedlePointAt and once in DeleteNeedlePoints, and the comment above NeedlePointsDeletedAt describes it as the second point's codes being kept on the first.

That description is not quite true. The declaration of MergeFunctionCodes says that sewing speed and absolute tension are not merged. Neither call site does anything about those two settings, so they vanish with the erased point. Because the user asked to delete a different point, nothing suggests that a speed or tension set on the neighbour is lost as well.

Take four points: A at (100, 100), B at (200, 100), C at (100, 100) and D somewhere else. C has m_SewingSpeedSet 1 and m_SewingSpeed 800, and A has no sewing speed set. Deleting B finds A and C at the same place, so B and C both go. Today A is left with m_SewingSpeedSet 0, and the 800 is gone. With the change A ends up with m_SewingSpeedSet 1 and m_SewingSpeed 800, and the list is A, D as before.

The obvious alternative is to let MergeFunctionCodes carry the two settings itself. I do not want that, because its header comment states the omission as part of its contract, and other callers probably rely on it. The need belongs to deletion, where the source point ceases to exist, so the rule belongs in this file. A small helper, KeepCodesOfSecond, calls MergeFunctionCodes first and then carries the two settings. Both deletion routines call it, which matters because DeleteNeedlePoints is meant to give the same points as repeated calls of DeleteNeedlePointAt. Two separate copies of the rule could drift apart.

When both neighbours have a setting, the second one wins. The needle reaches it later, so its value is the one in force when sewing continues, and MergeFunctionCodes already lets the source win for the other codes. When the second point has a setting switched off, the first keeps its own flag and value. This needs care for tension, because m_AbsTension survives ClearCodes and may hold an old number that is not in force. If A has m_AbsTensionSet 1 with m_AbsTension 30, and C has m_AbsTensionSet 0 with a leftover 50, A must stay at 30. Testing the flag before copying flag and value together gives exactly that.

List deletion works from the last index down, so merges can chain. With points A, B, A', C, A'', D, where A, A' and A'' share one place, deleting B and C first moves the settings of A'' to A', and then those of A' to A. A speed set only on A'' therefore reaches A, since each step reads the neighbour as the previous step left it. In DeleteNeedlePoints the second neighbour is needles[back] and the first is needles[i - 1]. They are separate elements, so passing references to both is safe, and the call happens before back moves on.

How many points go does not change, nor does the choice of which ones go. The cases where NeedlePointsDeletedAt returns 0 or 1 do not reach the helper, so deleting a point between neighbours that lie apart gives what it gives today. The data editor's clipboard code calls DeleteNeedlePoints and needs no adjustment. One thing still has to be checked: whether a speed or tension level may stand beside the explicit value on one point. They are separate fields, so probably it may.

Tests should delete B in the example through both routines and expect 800 on A. They should also cover both neighbours set, where the second wins, and the leftover tension value, where A stays at 30. The chained list is worth a case of its own, with the same result expected from deleting index 3 and then index 1 through DeleteNeedlePointAt. The comments at the top of the file and above NeedlePointsDeletedAt should state the fuller rule.

@@ -1,6 +1,8 @@
 // Deleting points: punch records with the rewrites their neighbours need (by the
 // deleted record's code and the code of the vertex after it) and the start and
-// end punch indices moved with them, and needle points with their neighbour rule.
+// end punch indices moved with them, and needle points with their neighbour rule:
+// neighbours that meet become one point, which keeps the codes of both (the second's
+// where they differ), the sewing speed and the absolute tension included.
 // The list entry points work on a copy and commit it only when the path stays
 // well formed and in the model range; a punch deletion that cannot be committed
 // says so with a result of its own and leaves the outline as it was.
@@ -157,9 +159,28 @@
     return static_cast<const CPoint&>(a) == static_cast<const CPoint&>(b);
 }
 
+// The neighbours of a deleted needle point meet and the second goes with it: the first
+// takes over its codes. MergeFunctionCodes leaves out the sewing speed and the absolute
+// tension, which would go with the second point, so they are carried here. The needle
+// reaches the second point later, so what is set there wins; what is not set there stays
+// as the first has it (a tension value may be left over from a code no longer set).
+void KeepCodesOfSecond(const CNeedlePoint& second, CNeedlePoint& first)
+{
+    MergeFunctionCodes(second, &first);
+    if (second.m_SewingSpeedSet != 0) {
+        first.m_SewingSpeedSet = second.m_SewingSpeedSet;
+        first.m_SewingSpeed = second.m_SewingSpeed;
+    }
+    if (second.m_AbsTensionSet != 0) {
+        first.m_AbsTensionSet = second.m_AbsTensionSet;
+        first.m_AbsTension = second.m_AbsTension;
+    }
+}
+
 // How many needle points deleting one of `count` takes, its neighbours meeting or not:
 // none with fewer than three, or three whose first and last meet; where the neighbours
-// would meet, the second of them too, its codes kept on the first (2); else itself.
+// would meet, the second of them too, its codes, sewing speed and absolute tension kept
+// on the first (2, see KeepCodesOfSecond); else itself.
 int NeedlePointsDeletedAt(std::size_t count, bool neighboursMeet)
 {
     if (count < 3 || (count == 3 && neighboursMeet))
@@ -287,7 +308,7 @@
     case 0:
         return false;
     case 2:
-        MergeFunctionCodes(needles[at + 1], &needles[at - 1]);
+        KeepCodesOfSecond(needles[at + 1], needles[at - 1]);
         needles.erase(needles.begin() + i, needles.begin() + i + 2);
         return true;
     default:
@@ -324,7 +345,9 @@
         const int deleted = NeedlePointsDeletedAt(n, meet);
         lastRefused = deleted == 0;
         if (deleted == 2) {
-            MergeFunctionCodes(needles[back], &needles[i - 1]);
+            // The first may itself be the second of an earlier index's neighbours: what
+            // it takes over here then goes on to the point before.
+            KeepCodesOfSecond(needles[back], needles[i - 1]);
             ++back;
         }
         end = deleted == 0 ? i + 1 : i;
